When a check fails partway through the frame listener test, the test body returns while the video still has a listener that counts into a local variable of that body. A late call from the pipeline's thread then writes into dead stack memory. The timer that runs a handling during an Open has the same weakness: if Open returns before the timer is due, the handling can later run on locals that no longer exist. However these tests end, neither callback may run after the locals it uses are gone. What the tests check must stay the same.

I start with the frame listener test. In each round of its loop it declares a local std::atomic_int named told and gives the video a listener that captures told by reference. The listener is only taken away again by the explicit setFrameListener({}) near the end of the round. Everything between those two points relies on the test getting that far.

It does not always get that far. The ASSERT_GT on told.exchange(0) sits inside the loop, and a failing ASSERT returns from the test body at once. The call that removes the listener is then skipped, told goes out of scope, and the video keeps a function that refers to it. An exception has the same effect, and Grab does throw QelError when no input is open.

The video itself outlives the test body, because it belongs to the fixture. The listener is called on a thread of the pipeline and is kept across Open and Close, so nothing stops a call between the return from the body and the destruction of the video. Such a call increments an integer in a stack frame that is already being reused. The result would be a crash or a corrupted variable somewhere else, which hides the failed check that started it.

Take the source videotestsrc num-buffers=4 and suppose that the third notification takes longer than the 5000 ms of the deadline. Under the present lines, told.exchange(0) yields 0, ASSERT_GT(0, 0) fails and the body returns with the listener still installed. When the late frame arrives, ++told writes to an address that no longer belongs to told. With the new lines the same assertion fails with the same message, but the listener is removed while the count still exists, so the late frame calls nothing.

The second half of the test has the same shape: another told, another listener by reference, and a removal further down. Its checks are EXPECT macros, which do not return, so only an exception could skip the removal there. I still want both halves to follow one rule, since the next person who adds an ASSERT there should not have to think about the lifetime of told.

The timer in the DuringOpen test has the same problem by another route. QTimer::singleShot(50, ...) takes a lambda that captures image, ran and thrown by reference, and it has no context object. The test relies on Open still waiting when the 50 ms are over. If Open returns early, for instance after 10 ms because the pipeline fails at once, the timer is still pending when the body ends. The next event loop that runs after it is due, probably the one inside a later test's Open, then calls the handling. By then ran, thrown and image are gone, and so is the video of that test.

With those 10 ms under the new lines, ran is still 0 when Open returns, so the test can still see that the handling did not run. The difference is what happens at the end of the body: the context object is destroyed, and Qt drops the pending call instead of delivering it 40 ms later. For the context to protect everything, it has to be declared after image, ran and thrown, because locals are destroyed in reverse order. I put a comment there, because somebody tidying up could otherwise move the declaration.

For the listener I prefer a small class that owns both the count and the registration. A scope guard beside each told would also work, but it would have to be repeated in both halves and always be declared after the count. With the class, the constructor installs the listener and the destructor removes it, so the count cannot exist without its cleanup. Its destructor body runs before its members are destroyed, which gives the right order without any care from the caller. I delete the copy operations, because the listener captures this and a copy would remove a listener that it never installed.

This depends on what setFrameListener promises: no call is running when it returns. Without that promise, removing the listener in a destructor would still leave a race with a call already in progress. With it, the count is safe to destroy as soon as stop returns. Calling stop explicitly and then again from the destructor is harmless, since the second call only sets an empty function once more.

Replacing the listener's target with a static or a shared counter would be another way out. That would avoid the dead memory, but calls belonging to a test that has already failed would still arrive, and a static count could carry values from one round into the next. Ending the calls is the cleaner answer, and it matches what the last part of the test examines anyway.

The checks themselves have to keep their meaning. Both waiting loops sleep 1 ms at a time for at most 5000 ms, one until told is no longer 0 and the other until it reaches 3. One waiting member with the wanted number as its argument expresses both, with the same bound. The exchange with 0 becomes a member that returns the calls since the last one, so each grab still needs a notification of its own before it. In the loop I keep the explicit removal before video.Close(), so a round that succeeds goes through the same order of calls as today. In the second half the removal also stays explicit, because the 100 ms of silence after it are what is being tested.

No new test case pins this down, because the fault only shows when a check has already failed. The way to verify it is to force the ASSERT_GT to fail, and separately to give the DuringOpen test a configuration that fails immediately, and to run both under AddressSanitizer. Each should then report its own failed check and no access to a dead stack frame. In a passing run, the same statuses, counts and messages are expected as before.

@@ -282,7 +282,10 @@
     QelImage image;
     int ran = 0;
     int thrown = 0;
-    QTimer::singleShot(50, [&] {
+    // Declared after all that the handling uses, so destroyed before it: when Open returns
+    // before the timer is due, the handling is dropped and no later event loop runs it.
+    QObject handlingContext;
+    QTimer::singleShot(50, &handlingContext, [&] {
         ++ran;
         try {
             c.handling(video, image);
@@ -702,6 +705,38 @@
     });
 }
 
+// Counts the calls of a video's frame listener for as long as it lives. The calls come on a
+// thread of the pipeline, and the fixture's video outlives the test's body; the destructor
+// takes the listener away, so that a test ended early by a failed check or an exception
+// leaves no call into a count that is gone.
+class ListenerCalls {
+public:
+    explicit ListenerCalls(QelVideo& video) : m_video(video)
+    {
+        m_video.setFrameListener([this] { ++m_count; });
+    }
+    ~ListenerCalls() { stop(); }
+    ListenerCalls(const ListenerCalls&) = delete;
+    ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+    // Removes the listener; no call is running when this returns.
+    void stop() { m_video.setFrameListener({}); }
+    int count() const { return m_count; }
+    // The calls since the last take; counting starts again at 0.
+    int take() { return m_count.exchange(0); }
+    // Waits until the count has reached that many calls, five seconds at most.
+    void waitFor(int calls) const
+    {
+        QDeadlineTimer bound(5000);
+        while (m_count < calls && !bound.hasExpired())
+            QThread::msleep(1);
+    }
+
+private:
+    QelVideo& m_video;
+    std::atomic_int m_count = 0;
+};
+
 }  // namespace
 
 // The listener is told of every frame, of the end and of a failure, each before the Grab that
@@ -715,8 +750,7 @@
     const Case cases[] = {{"videotestsrc num-buffers=4", QelVideo::EndOfStream},
                           {"videotestsrc ! identity error-after=10", QelVideo::StreamFailed}};
     for (const Case& c : cases) {
-        std::atomic_int told = 0;
-        video.setFrameListener([&] { ++told; });
+        ListenerCalls told(video);
         open(writeConf(QStringLiteral("told.ini"), QStringLiteral("[Video]\nSource=%1\nWidth=16\nHeight=16\n"
                                                                   "GrabTimeout=5000\n")
                                                        .arg(QLatin1String(c.source))),
@@ -725,29 +759,24 @@
         int status = QelVideo::Ok;
         int grabs = 0;
         while (status == QelVideo::Ok && grabs < 20) {
-            QDeadlineTimer bound(5000);
-            while (told == 0 && !bound.hasExpired())
-                QThread::msleep(1);
-            ASSERT_GT(told.exchange(0), 0) << c.source << ": told before grab " << grabs;
+            told.waitFor(1);
+            ASSERT_GT(told.take(), 0) << c.source << ": told before grab " << grabs;
             status = grab(image);
             ++grabs;
         }
         EXPECT_EQ(status, c.last) << c.source << ": " << video.LastReason().toStdString();
-        video.setFrameListener({});
+        told.stop();
         video.Close();
     }
 
-    std::atomic_int told = 0;
-    video.setFrameListener([&] { ++told; });
+    ListenerCalls told(video);
     open(writeConf(QStringLiteral("frames.ini"), QStringLiteral("[Video]\nSource=videotestsrc\nWidth=16\nHeight=16\n"
                                                                 "FrameRate=100\n")),
          QelVideo::Ok);
-    QDeadlineTimer bound(5000);
-    while (told < 3 && !bound.hasExpired())
-        QThread::msleep(1);
-    EXPECT_GE(told, 3);
-    video.setFrameListener({});
-    const int after = told;
+    told.waitFor(3);
+    EXPECT_GE(told.count(), 3);
+    told.stop();
+    const int after = told.count();
     QThread::msleep(100);
-    EXPECT_EQ(told, after) << "nothing after the listener is removed";
-}
+    EXPECT_EQ(told.count(), after) << "nothing after the listener is removed";
+}
